Preloading the catalogs stops at the first language that fails, so one broken catalog leaves every later language unloaded. Preloading should still try the remaining languages, and the caller should still get the first failure, once the others have been tried.

preloadAllLocales awaits loadCatalogOnce for one language after the other, and nothing in the loop catches an exception. The first load that throws therefore leaves the coroutine, and the languages after it are not requested. The failure of one catalog says nothing about the others, so this loses more than it has to. The settings' language form uses this preload, and a language without a stored catalog is displayed by its tag instead of its own name. One bad file can therefore degrade much of that list.

I catch the exception around the single co_await, keep only the first one in firstError, and rethrow it after the loop. Swallowing the failure would be simpler, but a caller that handles errors today would then take an incomplete preload for a success. Rethrowing the stored std::exception_ptr also preserves the exception type and message, which a new summary exception would not. The loads stay sequential, because starting them all together would be a different change. The handler only records the exception, since C++ does not allow co_await inside a catch block.

The delicate case is the destruction of the settings during a wait. loadCatalogOnce probably throws in that case, and the new handler catches that exception too. The QPointer check must therefore stay directly after the try block, where it runs after a success and after a failure alike. It throws settingsGone() before the next iteration can touch a member, even if an earlier language has already failed.

Take the order en, ar, cs, de and so on up to zhHant, with a loader that fails for cs. Today en and ar are handled, cs throws, and the 19 languages from de onwards are not tried. With the change, those 19 are tried as well, and then the cs exception reaches the caller. If ja fails too, the caller still gets the cs exception. The caller now learns of a failure later than before, after the whole pass. A test should pin down that the languages after a failed one are stored and that the first of two failures is the one thrown.

@@ -182,14 +182,26 @@
     storeCatalog(locale, std::move(rebuilt));
 }
 
-// Loads one language after the other; the first failure ends the loop and reaches the caller.
+// Loads one language after the other. A failed language does not keep the later ones from loading;
+// the first failure reaches the caller after all of them have been tried.
 QCoro::Task<> LocaleSettings::preloadAllLocales() {
     QPointer<LocaleSettings> self(this);
+    std::exception_ptr firstError;
     for (AppLocale locale : allAppLocales()) {
-        co_await loadCatalogOnce(locale);
+        try {
+            co_await loadCatalogOnce(locale);
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+        // Checked after a failure too: the loop must not go on without the object.
         if (!self) {
             throw settingsGone();
         }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
